A script has to repeat a bare number wherever it means an id, a size or a combination of style bits, so two places that must agree can drift apart unnoticed. Let a script write `DEFINE IDC_NAME 1001` as a statement and use the name in later statements: for string ids, resource ids, SAMPLE values, the numbers of a dialog and styles. The value may be negative down to -32768, or a style expression. Refuse a second definition of a name, the name of a built-in style, and BEGIN, END, NOT, STRINGTABLE and DEFINE, with the usual line number. Scripts without DEFINE must compile as before.

The script language accepts names in one place, `styleExpr`, which compares a word with the fixed table `kConstants`. Every other number goes through `parseNumber` or `signedNumber`, and both hand the word straight to the standard library's conversion. The script author cannot add a name to either path, so an id that means the same control or picture in several statements is typed as digits each time.

Two examples show the effect. A statement that begins `IDB_LOGO BITMAP` reaches `parseNumber` with the word `IDB_LOGO`. `std::stoul` throws on it, and the compile loop answers "unknown statement IDB_LOGO". With `DEFINE IDB_LOGO 7` on an earlier line, the same word gives id 7 and the statement goes on to read its kind. The `DEFINE` line itself is refused today, because `DEFINE` is no number and ends in the same "unknown statement" answer.

The names have to reach three readers that otherwise share nothing: `parseNumber` for string ids, statement ids and SAMPLE values, `signedNumber` for dialog numbers, and `styleExpr` for styles. `signedNumber` and `styleExpr` already receive the `Lexer`, so I keep the names there, next to `line`. A global or thread-local table would also work, but it would need clearing between compiles. A member of the `Lexer` goes away with the compile that filled it, so one script's names cannot leak into the next.

I considered replacing names with digits in the text before reading it. That would touch quoted texts and comments unless the replacement understood them, and it would make error messages speak of numbers the author never wrote. Substituting inside `word()` is no better, since `word()` also reads keywords, resource kinds and bare class names. Looking the name up only where a number is wanted keeps those words as they are.

A value has to cover both ends of what the readers accept. Style bits go up to 0xFFFFFFFF, while -1 is a common value for a control that nothing addresses. Neither `uint32_t` nor a 32-bit `long` holds both, so the map stores `int64_t`. Each reader then applies its own limits at the point of use, because the definition cannot know where the name will stand.

For the value I reuse the existing readers. If it starts with '-', `signedNumber` takes it with a lower bound of -32768, which is enough for a negative coordinate. Otherwise `styleExpr` takes it, starting from 0, and it accepts a plain number as a single term. So `DEFINE EDGE 0x80 | 0x20000` stores 0x20080, and a later `DEFINE` can build on `EDGE`. A word inside a style expression that is neither a style, a name nor a number still gets the error from `styleExpr`, now prefixed with the name being defined.

In `signedNumber` the sign is read before the word, so the stored value is negated when a '-' came first and is then compared with `lo` and `hi`, both inclusive as for digits. If the range fails, I return a message that includes the name. Falling through to `std::stol` would only say what was expected, and the author would wonder whether the name was known at all. With a range of 0 to 1000, a name worth 1000 passes and one worth 1001 is reported as out of range.

`parseNumber` has no access to the `Lexer` today, so it gains it as a first parameter, and its three uses pass it along. Its limit of 0 to 65535 applies to names too. A name outside that limit at the start of a statement would otherwise be called an unknown statement, which is wrong once it has been defined. I give that case its own message and leave the two existing messages for an empty word and for a truly unknown word.

In `styleExpr` the built-in table is consulted first, then the script's names, then the numeric reading. A name with a negative value is not taken as a style, because its bits would be an accident of the conversion. Since a value without a leading '-' is read by `styleExpr`, a negative name is not accepted as the plain value of another `DEFINE` either. `NOT` works with defined names without extra code: the bits land in `v` just as a built-in style's bits do.

Some names must be refused when they are defined. `END` closes a string table before any id is looked up, `NOT` changes the meaning of the next style term, and `STRINGTABLE` and `DEFINE` are tested before a statement id. `BEGIN` is less obvious: where it stands on the same line as a dialog's coordinates, a definition could turn it into an optional value. A built-in style name would always win in `styleExpr` but lose its usual meaning elsewhere, so it is refused as well.

Redefinition is an error even when the value is the same. The loop already treats a repeated string id as a mistake, and silently taking the first or the last value would hide the very drift that names are meant to prevent. The order of statements matters too: a name works only after its `DEFINE`, which keeps the compiler to a single pass over the script.

Line handling needs some care. `word()` skips line ends, so `DEFINE IDC_NAME` with nothing after it would otherwise take the first word of the next statement as its value. Calling `moreOnLine` before the name and again before the value stops that, and the error names the line of the `DEFINE`. A third call after the value refuses leftovers such as `DEFINE IDC_NAME 1 2`. A value may still continue over a line end around a '|', because `styleExpr` allows that for every style.

Scripts that do not use the statement keep their results. With an empty map the lookup fails, each reader goes on to its present numeric conversion, and the signatures of the public `compile` overloads stay as they are. The command-line tool and the many tests that compile script text therefore need no change. A script that already contains a `DEFINE` statement fails today, so giving that word a meaning takes nothing away.

Tests should compile one script with names and one with the same numbers written out, and compare the output bytes. That pair should cover a string id, a resource id, a SAMPLE size, a control id of -1 and a style built from two terms. Failure cases should pin a missing value at the end of a line, a duplicate name, a reserved word, a built-in style name, and a name worth 65536 at the start of a statement, each with its line number. Two compiles in a row, where the second uses a name that only the first defines, would confirm that names do not survive a call.

@@ -42,6 +42,19 @@
   std::string_view s;
   size_t pos = 0;
   int line = 1;
+  // The numbers DEFINE has named so far. They live here because every helper that reads a number
+  // has the Lexer at hand, and they go away with it. 64 bits hold both a negative id and a style
+  // with its top bit set.
+  std::map<std::string, int64_t> names{};
+
+  // Finds the value of a defined name; false, with `v` left alone, for any other word. Names match
+  // by exact case.
+  bool lookup(const std::string& w, int64_t& v) const {
+    auto it = names.find(w);
+    if (it == names.end()) return false;
+    v = it->second;
+    return true;
+  }
 
   // Commas count as blanks here, so "1, 2" and "1 2" read alike, and so do repeated commas. A //
   // comment is skipped up to its line end but not over it, so that the next turn of the loop
@@ -90,8 +103,15 @@
 // Takes ids and sizes of 0 to 65535. Base 0 lets std::stoul pick the notation: "0x1F" is 31, and a
 // leading zero means octal, so "010" is 8. The `used` test refuses trailing letters as in "12ab",
 // which stoul alone would read as 12. `v` is left untouched on failure.
-bool parseNumber(const std::string& w, uint32_t& v) {
+bool parseNumber(const Lexer& lx, const std::string& w, uint32_t& v) {
   if (w.empty()) return false;
+  // A defined name stands for its number and has to keep to the same limits.
+  int64_t named = 0;
+  if (lx.lookup(w, named)) {
+    if (named < 0 || named > 0xFFFF) return false;
+    v = static_cast<uint32_t>(named);
+    return true;
+  }
   try {
     size_t used = 0;
     unsigned long n = std::stoul(w, &used, 0);
@@ -212,7 +232,7 @@
   return false;
 }
 
-// A signed number (decimal or 0x hex) of the given range.
+// A signed number (decimal, 0x hex or a defined name) of the given range.
 bool signedNumber(Lexer& lx, long lo, long hi, long& v, std::string& error, const char* what) {
   // The sign is read apart, since word() does not accept '-'. The word is consumed even when it is
   // refused, so callers report the error rather than try another reading. Required numbers may
@@ -224,6 +244,18 @@
     ++lx.pos;
   }
   std::string w = lx.word();
+  // A sign in front of a defined name turns its value round, as it does for digits. The error
+  // names the word, so that the author looks at the definition and not for a misspelt name.
+  int64_t named = 0;
+  if (lx.lookup(w, named)) {
+    if (neg) named = -named;
+    if (named >= lo && named <= hi) {
+      v = static_cast<long>(named);
+      return true;
+    }
+    error = w + " is out of range: expected " + what;
+    return false;
+  }
   try {
     size_t used = 0;
     long n = std::stol(w, &used, 0);
@@ -299,10 +331,14 @@
     }
     uint32_t v = 0;
     bool known = false;
-    // Names match by exact case. A word that is not in the table gets a second chance as a number
-    // below, which is how bits without a name here can be given.
+    // Names match by exact case. A word that is not in the table may be a name the script has
+    // defined, and gets a last chance as a number below, which is how bits without a name can be
+    // given.
     for (const auto& c : kConstants)
       if (w == c.name) v = c.value, known = true;
+    // A negative value is an id or a coordinate and never a set of style bits.
+    int64_t named = 0;
+    if (!known && lx.lookup(w, named) && named >= 0) v = static_cast<uint32_t>(named), known = true;
     if (!known) {
       try {
         size_t used = 0;
@@ -337,6 +373,46 @@
     lx.line = saveLine;
     return true;
   }
+}
+
+// DEFINE name value
+// Names a number for the statements that follow: "DEFINE IDC_NAME 1001", "DEFINE IDC_NONE -1" or
+// "DEFINE EDGE WS_BORDER | WS_GROUP". The value is a negative number or a style expression, of
+// which a plain number is the simplest; an expression may use names defined before it.
+bool defineStatement(Lexer& lx, std::string& error) {
+  // word() would run on into the next line, so each part is first checked to stand on this one.
+  if (!moreOnLine(lx)) return error = "expected a name after DEFINE", false;
+  const std::string name = lx.word();
+  // word() also accepts a leading digit, which would hide a number, and a brace, which opens or
+  // closes a block.
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) ||
+      name.find_first_of("{}") != std::string::npos)
+    return error = "expected a name after DEFINE", false;
+  // These words are read as keywords in places where a number may stand too, so a name like them
+  // would work in some places and not in others.
+  for (const char* reserved : {"BEGIN", "END", "NOT", "STRINGTABLE", "DEFINE"})
+    if (name == reserved) return error = name + " is a keyword and cannot be defined", false;
+  for (const auto& c : kConstants)
+    if (name == c.name) return error = name + " is a style and cannot be defined", false;
+  if (lx.names.count(name)) return error = name + " defined twice", false;
+  if (!moreOnLine(lx)) return error = "expected a value for " + name, false;
+  int64_t value = 0;
+  std::string why;
+  if (lx.peek() == '-') {
+    // The lower end is that of a coordinate; where the name is used, the range of that place
+    // applies as well.
+    long n = 0;
+    if (!signedNumber(lx, -32768, 0, n, why, "a number of -32768 or more")) return error = name + ": " + why, false;
+    value = n;
+  } else {
+    uint32_t bits = 0;
+    if (!styleExpr(lx, bits, why)) return error = name + ": " + why, false;
+    value = bits;
+  }
+  if (moreOnLine(lx)) return error = "too many values for " + name, false;
+  // Filed last, so a value cannot refer to the name it defines.
+  lx.names.emplace(name, value);
+  return true;
 }
 
 // One control as parsed, before it is written. classAtom and textOrdinal choose the form on
@@ -883,7 +959,7 @@
         std::string tok = lx.word();
         if (tok == "END" || tok == "}") break;
         uint32_t id;
-        if (!parseNumber(tok, id)) {
+        if (!parseNumber(lx, tok, id)) {
           lx.pos = save;
           return fail(lx, "expected a string id (0 to 65535)", error);
         }
@@ -898,11 +974,18 @@
       }
       continue;
     }
+    if (w == "DEFINE") {
+      std::string why;
+      if (!defineStatement(lx, why)) return fail(lx, why, error);
+      continue;
+    }
     uint32_t id;
-    // Apart from STRINGTABLE, a statement starts with its numeric id, so any other first word is
-    // an unknown statement.
-    if (!parseNumber(w, id)) {
+    // Apart from STRINGTABLE and DEFINE, a statement starts with its id, a number or a defined
+    // name, so any other first word is an unknown statement.
+    if (!parseNumber(lx, w, id)) {
       lx.pos = start;
+      // A name that is defined but does not fit is no unknown statement.
+      if (lx.names.count(w)) return fail(lx, w + " is not a resource id (0 to 65535)", error);
       return fail(lx, w.empty() ? "unexpected character" : "unknown statement " + w, error);
     }
     std::string kind = lx.word();
@@ -926,7 +1009,7 @@
         // Only the seed and the page width may be missing. A page width without a height is an
         // error, as index 5 is not tested here.
         if ((i == 3 || i == 4) && !moreOnLine(lx)) break;
-        if (!parseNumber(lx.word(), v[i]))
+        if (!parseNumber(lx, lx.word(), v[i]))
           return fail(lx, "SAMPLE takes width, height, bits, a seed and a page's width and height", error);
       }
       if (v[0] == 0 || v[1] == 0 || v[0] > 4096 || v[1] > 4096 || (v[2] != 4 && v[2] != 8))
